The pty test harness repeats itself. The waits for output text, for screen text and for the program's end each carry their own copy of the same deadline loop. The terminal's size is filled in the same way both at start and on resize, and the command line for our own binary is put together twice. A fix to one copy can easily miss the others, and tests would then time out or start the binary differently depending on the call. Please have each of these rules stated once, with signatures, timeouts, polling intervals and results staying as they are.

The three waits, pty_read_until, pty_wait_screen and pty_wait_exit, have the same skeleton. Each computes end from now_ms() plus timeout_ms, checks its condition, works out how much time is left, returns false when nothing is left, and otherwise calls read_some for a bounded slice. They differ in the condition and in the length of the slice, which is 50 for the two text waits and 20 for the exit wait.

The loops do not look alike at first glance, which makes the repetition harder to spot. The text waits are while loops with a negated find as their condition, whereas pty_wait_exit is a for (;;) with a success branch in the middle. Once I write down the order of operations, though, it is the same in all three: condition first, deadline second, read third. That order matters, and today only pty_wait_exit has a comment explaining it.

Two smaller repetitions sit beside this one. pty_start_command and pty_resize both zero a winsize and cast rows and cols to unsigned short. pty_start and child_command both begin a vector with ZIDIVOZO_BINARY and insert the arguments after it. None of these copies is wrong now. The risk is that a later correction reaches one copy and not its twin.

For the waits I want one function, read_until, that takes the run, the timeout, the longest single wait and a callable that says whether the condition holds. It belongs in the unnamed namespace, because the callers need nothing beyond the existing pty_ functions. Those keep their signatures, so test code such as pty_wait_exit(sysop, 15000) or pty_read_until(sysop, "SHELL UP", 10000) compiles as before.

I make it a template over the callable instead of taking a std::function. A template needs no further include, and the lambdas can capture run and text by reference, since the callable is used only while the call lasts. I also considered having pty_wait_screen and pty_read_until share a text search that takes a string to look in. That does not work well, because the screen text has to be produced afresh after each read, and it would leave the exit wait with its own loop anyway.

The slice length stays a parameter. It would be tidier to settle on one number, but the exit wait uses 20 where the others use 50, and the difference makes sense: a program can end without writing anything, so no output need arrive to cut the wait short. Using 50 there could delay noticing the exit, and using 20 for the text waits would repeat the searches more often for no gain. Passing the number keeps each wait's present pace.

The last slice before the deadline needs the same care. With 30 ms left, a text wait now passes 30 to read_some, because 30 is below 50, while pty_wait_exit passes 20. In read_until the expression compares left with step_ms, so it gives 30 when step_ms is 50 and 20 when step_ms is 20. With 200 ms left, the results are 50 and 20, again as now. The cast to int stays safe, since the value never exceeds step_ms.

A timeout of 0 is the other boundary. Suppose run.output already contains "SHELL UP" and the timeout is 0. At present the while condition is false at once and pty_read_until returns true without looking at the clock again. In read_until, done() returns true first, so the result is the same. If the text is absent, left is 0 or less, and both forms return false without a read. I move the comment about the plain poll into the shared loop, where it holds for all three waits.

pty_wait_exit has one step that the others lack. When the program has ended, it calls read_some with 0 to take what was written last, and only then returns true. I keep that outside the shared loop: the function stores the result of read_until in ended, does the final read if ended is true, and returns ended. On a timeout there is no final read, just as today. Putting this read into read_until would add a read to the text waits that they do not make now.

The condition for the exit wait has a side effect, because it calls check_exit before returning run.exited. That is fine as long as the loop evaluates the condition exactly once per round, and it does. It is also why I pass a callable rather than a precomputed flag: the exit has to be polled anew each time round, and the output and the screen likewise change with each read. The two comments on what the text waits can and cannot see stay with pty_read_until and pty_wait_screen, since they concern those searches and not the loop.

For the size, window_size(rows, cols) returns a zeroed winsize with ws_row and ws_col set. Both callers still keep a local ws, because openpty and ioctl take its address. For 20 rows and 70 columns, pty_resize passes TIOCSWINSZ a ws_row of 20 and a ws_col of 70, exactly as before. The other members stay zero thanks to the empty braces. In pty_resize the read of output drawn for the old size still comes before the size is built and set.

For the command line, binary_command_line(args) returns the binary followed by the arguments. With args holding "game.cfg", both pty_start and child_command now build a two-element vector, ZIDIVOZO_BINARY and then "game.cfg", and the helper gives that same vector. With no arguments it holds just the binary. I considered letting pty_start go through child_command, but it hands a plain command line to pty_start_command, so sharing just the vector is the smaller step and leaves that path alone.

Passing the result directly as a temporary is safe in both places. pty_start_command and child_program take the command line by const reference, and a temporary lives until the full call expression is finished. child_program copies the command line into c.args, so the pointers it prepares refer to strings that c owns rather than to my temporary.

No caller should notice any of this, so the existing end-to-end tests are the main check. If I were to pin the shared loop directly, I would start a short shell command through pty_start_command, wait for its text, and then ask for the same text with a timeout of 0, expecting true. Asking for text that never appears, with a timeout of 0, should give false. A command that prints and exits at once should leave its last words in run.output after pty_wait_exit returns true, which guards the final read.

@@ -47,21 +47,45 @@
   if (WIFSIGNALED(status)) run.exit_signal = WTERMSIG(status);
 }
 
+// Reads output until done() holds; false when the timeout came first. A single read waits at most
+// step_ms, so done() is also asked again when the program writes nothing.
+template <typename Done>
+bool read_until(PtyRun& run, int timeout_ms, int step_ms, Done done) {
+  int64_t end = now_ms() + timeout_ms;
+  // done() is asked before the deadline is checked, so a timeout of 0 works as a plain poll.
+  while (!done()) {
+    int64_t left = end - now_ms();
+    if (left <= 0) return false;
+    read_some(run, static_cast<int>(left < step_ms ? left : step_ms));
+  }
+  return true;
+}
+
+winsize window_size(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// The door's binary followed by its arguments.
+std::vector<std::string> binary_command_line(const std::vector<std::string>& args) {
+  std::vector<std::string> command_line{ZIDIVOZO_BINARY};
+  command_line.insert(command_line.end(), args.begin(), args.end());
+  return command_line;
+}
+
 }  // namespace
 
 bool pty_start(PtyRun& run, const std::vector<std::string>& args, const std::string& dir,
                const std::vector<std::string>& env, int rows, int cols) {
-  std::vector<std::string> command{ZIDIVOZO_BINARY};
-  command.insert(command.end(), args.begin(), args.end());
-  return pty_start_command(run, command, dir, env, rows, cols);
+  return pty_start_command(run, binary_command_line(args), dir, env, rows, cols);
 }
 
 bool pty_start_command(PtyRun& run, const std::vector<std::string>& command_line,
                        const std::string& dir, const std::vector<std::string>& env, int rows,
                        int cols) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  winsize ws = window_size(rows, cols);
   if (openpty(&run.master, &run.slave, nullptr, nullptr, &ws) != 0) return false;
   pty_screen_reset(run.screen, rows, cols);
   tcgetattr(run.slave, &run.modes_at_start);
@@ -107,34 +131,23 @@
 }
 
 bool pty_read_until(PtyRun& run, const std::string& text, int timeout_ms) {
-  int64_t end = now_ms() + timeout_ms;
   // The search covers all output since the start, so text from an earlier step matches at once.
-  while (run.output.find(text) == std::string::npos) {
-    int64_t left = end - now_ms();
-    if (left <= 0) return false;
-    read_some(run, static_cast<int>(left < 50 ? left : 50));
-  }
-  return true;
+  return read_until(run, timeout_ms, 50,
+                    [&] { return run.output.find(text) != std::string::npos; });
 }
 
 bool pty_wait_screen(PtyRun& run, const std::string& text, int timeout_ms) {
-  int64_t end = now_ms() + timeout_ms;
   // Looks at the screen as it stands: text drawn and overwritten within one read goes unseen.
-  while (pty_screen_text(run.screen).find(text) == std::string::npos) {
-    int64_t left = end - now_ms();
-    if (left <= 0) return false;
-    read_some(run, static_cast<int>(left < 50 ? left : 50));
-  }
-  return true;
+  return read_until(run, timeout_ms, 50, [&] {
+    return pty_screen_text(run.screen).find(text) != std::string::npos;
+  });
 }
 
 void pty_resize(PtyRun& run, int rows, int cols) {
   // Output already waiting was drawn for the old size, so it goes to the old screen before the
   // reset.
   read_some(run, 0);
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  winsize ws = window_size(rows, cols);
   ioctl(run.master, TIOCSWINSZ, &ws);
   // A resize neither changes which screen the program is on nor completes a half-read sequence, so
   // both are carried over the reset.
@@ -147,18 +160,12 @@
 }
 
 bool pty_wait_exit(PtyRun& run, int timeout_ms) {
-  int64_t end = now_ms() + timeout_ms;
-  for (;;) {
-    // The exit is checked before the deadline, so a timeout of 0 works as a plain poll.
+  bool ended = read_until(run, timeout_ms, 20, [&] {
     check_exit(run);
-    if (run.exited) {
-      read_some(run, 0);  // what it wrote last
-      return true;
-    }
-    int64_t left = end - now_ms();
-    if (left <= 0) return false;
-    read_some(run, static_cast<int>(left < 20 ? left : 20));
-  }
+    return run.exited;
+  });
+  if (ended) read_some(run, 0);  // what it wrote last
+  return ended;
 }
 
 termios pty_modes(const PtyRun& run) {
@@ -209,9 +216,7 @@
 
 void child_command(ChildCommand& c, const std::vector<std::string>& args,
                    const std::vector<std::string>& env) {
-  std::vector<std::string> command_line{ZIDIVOZO_BINARY};
-  command_line.insert(command_line.end(), args.begin(), args.end());
-  child_program(c, command_line, env);
+  child_program(c, binary_command_line(args), env);
 }
 
 void child_program(ChildCommand& c, const std::vector<std::string>& command_line,
